The previous and next buttons of the viewer move exactly one frame per click, so crossing a long recording takes either a long series of clicks or a known frame number to type. Let the operator move faster with the same two buttons, for background frames and radio events alike. With Shift held, a click should move 10 frames. With Ctrl held, or both keys, it should go to the first or last frame. A 10-frame move that would pass the end of the file should land on the end frame. A click without these keys must behave as it does today.

The two step handlers, bDownClick and bUpClick, each clear KadrN, pick the radio or background record index according to RadMode, and call StepInside with a literal -1 or +1. If StepInside returns true, the frame is redrawn through ViewKadrEAS or ViewKadr. If it returns false, KadrN gets the number of the end frame, which is "1" going down and the record count going up. Nothing in this path lets the operator ask for more than one frame per click.

The only other way across a file is a frame by its number, which the header comment mentions. That helps when the number is known. It does not help someone who is scanning a recording for a change in its shape, because that person wants to skip ahead, look, and skip again. The step buttons are the natural place for this, since the operator is already using them.

I take the step size from the keyboard modifiers held during the click. Two more pairs of buttons would also work, but the controls are members declared in the window's header, so that would reach beyond this file and take space in the window. Modifiers leave the window as it is. QGuiApplication::keyboardModifiers() gives the state that came with the most recent event, which during a click handler is the click itself. queryKeyboardModifiers() would ask for the keys as they are at the moment of the call, and that could differ if the operator releases Shift quickly.

ClickStep turns that state into a count: kStepToEnd with Ctrl, kLongStep with Shift, otherwise 1. Ctrl is tested first, so holding both keys goes to the end of the file. Some order has to be fixed, and the larger move is the easier one to explain. The handlers keep the direction, passing -ClickStep() or ClickStep() where they pass -1 or +1 now.

Passing a larger step into the present StepInside would be wrong. It computes next as recNo + step, but its check only looks at whether recNo is already at the edge: recNo < 1 going down, recNo >= count - 1 going up. For a step of one this is enough, because any index that passes the check has a neighbour. With RadRecNo at 5 and a step of -10 the check passes and the index becomes -5, which is no record at all. So the function has to limit the distance as well as test the starting point.

The new StepInside keeps both edge tests as they are and then moves by the smaller of the requested step and the distance left. Going down, that distance is recNo itself; going up, it is last - recNo. I prefer this to refusing a step that does not fit. A refusal would leave the operator on frame 6 with a Shift click that appears to do nothing except write "1" into KadrN, although five earlier frames exist.

Take a radio file of 50 events with RadRecNo at 5, which is the sixth event. Today a click on the down button with Shift held ignores the key and sets RadRecNo to 4. With the new lines the step is -10, the distance left is 5, and RadRecNo becomes 0, so the first event is drawn. A second Shift click finds recNo < 1, returns false, and KadrN shows "1", just as a plain click at the start does.

Going up in a background file of 50 frames with FonRecNo at 45, a Shift click today gives 46. With the new lines last is 49, the distance left is 4, and FonRecNo becomes 49. A Ctrl click from any earlier index also gives 49, because the requested step is larger than any distance.

For kStepToEnd I use the largest int32_t instead of the record count. Its negation still fits into int32_t, so the sign convention of StepInside holds. It also never enters an addition by itself: std::min first reduces it to the distance left, so recNo + step cannot overflow. Forming the sum first and clamping it afterwards would overflow for exactly this value.

A plain click must give the same index as before. Going down from recNo of at least 1, min(1, recNo) is 1; going up from below last, min(1, last - recNo) is 1. An empty file keeps its behaviour too: count - 1 is -1, so an up click at index 0 is still refused. I deliberately do not clamp with std::clamp between 0 and last, because for an empty file the upper bound would lie below the lower one, and that call would be undefined.

The handlers are also called directly as functions; a benchmark does so with bUpClick(). With no modifier event before such a call, keyboardModifiers() reports none and the step is 1, so that caller keeps its single step. The handler signatures stay as they are, so the button connections need no attention. The header comment gains the meaning of the two keys, because nothing on the window itself announces them, and the comment on StepInside now has to describe a step that may be shortened.

A test should pin down a plain click moving one frame in each direction, a Shift click moving 10 in the middle of a file, a Shift click near each end landing on the end frame, and a Ctrl click reaching index 0 and count - 1. It should cover both RadMode settings, since each handler has two separate calls, and one case with both keys held. Sending the clicks through QTest::mouseClick with a modifier probably sets the state that ClickStep reads, but that still has to be checked against the Qt version in use.

@@ -1,9 +1,14 @@
 // Frame navigation of the viewer: the previous and next frame, a frame by its
 // number, and the one-channel (one-antenna) view. Each changes the current
 // record index or the one-channel switch and redraws through the display.
+// The previous and next buttons go one frame a click; with Shift held they go
+// ten frames, with Ctrl held to the first or the last frame of the file.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "mainwindow/VFonPCI2.h"
 #include "platform/RunError.h"
@@ -14,15 +19,42 @@
 constexpr int32_t kMaxFonChannel = 4;
 /// Highest antenna number of the one-antenna radio view.
 constexpr int32_t kMaxAntenna = 3;
+/// Frames of a click on a step button with Shift held.
+constexpr int32_t kLongStep = 10;
+/// A step longer than any file: StepInside shortens it to end at the first
+/// or the last record.
+constexpr int32_t kStepToEnd = std::numeric_limits<int32_t>::max();
 
-/// Steps `recNo` by `step` when the result stays inside 0..count-1 and
-/// returns true; otherwise leaves it.
-bool StepInside(int32_t& recNo, int32_t count, int step)
+/// How many frames the click being handled asks for, by the keys held with
+/// it: Ctrl (also together with Shift) to the end of the file, Shift
+/// kLongStep, neither one.
+int32_t ClickStep()
 {
-    const int32_t next = recNo + step;
-    if (step < 0 ? recNo < 1 : recNo >= count - 1)
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kStepToEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kLongStep;
+    return 1;
+}
+
+/// Steps `recNo` by `step` (negative: towards the first record) and returns
+/// true. A step that would pass record 0 or count-1 is shortened to end
+/// there; when `recNo` has no record left in that direction it stays and the
+/// result is false.
+bool StepInside(int32_t& recNo, int32_t count, int32_t step)
+{
+    if (step < 0) {
+        if (recNo < 1)
+            return false;
+        recNo -= std::min(-step, recNo);
+        return true;
+    }
+    const int32_t last = count - 1;
+    if (recNo >= last)
         return false;
-    recNo = next;
+    // The distance left is compared, not the sum, which kStepToEnd would overflow.
+    recNo += std::min(step, last - recNo);
     return true;
 }
 
@@ -45,13 +77,13 @@
 {
     KadrN->clear();
     if (RadMode) {
-        if (StepInside(RadRecNo, RadRecCount, -1))
+        if (StepInside(RadRecNo, RadRecCount, -ClickStep()))
             ViewKadrEAS();
         else
             KadrN->setText("1");
         return;
     }
-    if (StepInside(FonRecNo, FonRecCount, -1))
+    if (StepInside(FonRecNo, FonRecCount, -ClickStep()))
         ViewKadr();
     else
         KadrN->setText("1");
@@ -61,13 +93,13 @@
 {
     KadrN->clear();
     if (RadMode) {
-        if (StepInside(RadRecNo, RadRecCount, +1))
+        if (StepInside(RadRecNo, RadRecCount, ClickStep()))
             ViewKadrEAS();
         else
             KadrN->setText(QString::number(RadRecCount));
         return;
     }
-    if (StepInside(FonRecNo, FonRecCount, +1))
+    if (StepInside(FonRecNo, FonRecCount, ClickStep()))
         ViewKadr();
     else
         KadrN->setText(QString::number(FonRecCount));
